When `vesk_runtime.retrieval_policy` refuses an input, the error rarely says which input was at fault. A bad candidate in a long ranked set gives no position, a non-integer rank gives no type, and a contribution outside the policy does not show its value. Please make these refusals traceable through the host's standard logging, at debug level under the logger `vesk_runtime.retrieval_policy`. It should report the candidate's position and the part being read, the source's position in its mapping, and the refused rank or contribution. Exception types and messages must stay as they are, and accepted inputs must log nothing.

The functions here sit between host objects and the core, so this is where bad input is first noticed. Today it is noticed without saying where. In `candidate_set_fingerprint` the loop converts each triple in a single `push_back`, and anything that fails leaves the loop as a bare exception. The host learns that some conversion failed, but not for which candidate, nor whether the record id, the score or the sources caused it.

Take `[("a", 0.5, {}), ("b", 0.5, {"x": 0.016, "y": None})]`. The present lines raise the host's own `TypeError` from `float()` for the `None`, and that text mentions neither the second candidate nor the second source. With two candidates this is easy to find by eye. With several hundred, the caller has to bisect the input.

The scalar functions have a smaller version of the same problem. `rank_normalized_contribution(True)` raises "retrieval leg rank must be an integer", which is puzzling to anyone who sees a value that looks like 1, because the message omits that the type was `bool`. `contribution_rank(0.5)` ends in the core's `ValueError` about the pinned policy, which does not repeat the number. When that number was computed somewhere else, its exact value is what one needs.

The obvious fix would be richer exception texts. I don't want that: the header documents several of these messages word for word, so callers and tests probably match on them. Wrapping the error in another one would also change what an `except` clause sees. Attaching a note to the exception depends on the host's Python version, and it does not work directly for the `vesk::py` errors, which are still C++ exceptions when they leave this code. A debug record written just before the error continues on its way changes nothing for a caller who is not listening.

I will therefore add one small helper, `log_refusal`, which fetches the logger `vesk_runtime.retrieval_policy` and calls its `debug` with a format and arguments. Using the host's `logging` means applications turn it on in the way they already know, and a default configuration prints nothing at that level. The bound functions have no Python frame of their own, so the record should also name the Python line that made the call, which is a useful clue by itself.

The helper runs while another error is pending or about to be thrown, so its own failure must not replace that error. If importing `logging` or calling the logger raises, the helper catches `py::error_already_set` and hands it to `discard_as_unraisable`. The original exception is then rethrown with a plain `throw;`, which preserves its type and text. Calling into Python inside the handler is safe, because pybind11 has already taken the pending error out of the interpreter by the time `error_already_set` exists.

For candidates I will split the conversion into three assignments and keep a `part` label that moves from length to `record_id`, `score` and `sources`. The braced initializer already evaluates its elements from left to right, so the order of conversion, and with it which error wins when two parts are bad, does not change. A candidate enters `core` only when it is complete, so `core.size() + 1` is the 1-based position of the one being read. An item that has no length at all, such as a bare integer, fails in `py::len` and is reported under length too.

In `sources_from_python` the position is again `out.size() + 1`, since `emplace_back` adds nothing when one of its arguments throws. I log the position and not the leg name, because the name itself may be what cannot be converted, and formatting it again inside the handler could fail a second time. For the example above, the new lines write "refused source contribution 2 of its mapping" and then "refused candidate 2 while reading its sources", followed by the same `TypeError` as before. `fusion_score` probably gains the first of these records as well, since it takes the same kind of mapping.

Ranks need care because of clamping. An input of `10**30` reaches the core as `LLONG_MAX`, so logging the value alone would show 9223372036854775807, a number the caller never passed. The record therefore also says whether the value was clamped from a wider int, here `True`. I avoid logging the original object, because the host refuses to write very long ints in decimal, and the failure would then surface in the log handler. For rank 0 the record shows 0 and `False`, and the range error is unchanged.

The handlers around the two core calls catch only `vesk::py::ValueError`, which is how the core refuses a value. In `contribution_rank` the conversion stays outside that handler, so an int too large for a float still raises the host's error and gets no record of its own. Nothing is logged on success: these functions can run once per leg and per candidate, and the logger is looked up only after something has failed, so valid input pays almost nothing. An exception raised by a caller's generator while it produces the next candidate is not a refusal either, and it passes through the loop without a record.

Tests should capture the logger at debug level and check the candidate example above for both records and the `TypeError`. They should also check a two-item candidate for its position and its unchanged `ValueError`, and `True`, 0 and `10**30` as ranks. For `contribution_rank`, 0.5 should appear in the record and a string should be reported as `str`. One more case should confirm that a valid candidate set logs nothing, and another that a logger whose `debug` raises still leaves the caller with the original exception.

@@ -1,7 +1,11 @@
 // vesk_runtime.retrieval_policy: the pinned fusion policy and the
 // fingerprints. The host's type rules (a boolean is never a rank or a
-// contribution) are checked here before the values reach the core.
+// contribution) are checked here before the values reach the core. A refused
+// rank, contribution or candidate is also described to the host's logger
+// vesk_runtime.retrieval_policy at DEBUG level.
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "binding/convert.hpp"
 #include "binding/registry.hpp"
@@ -12,6 +16,20 @@
 namespace {
 
 namespace rp = vesk::retrieval_policy;
+
+// Describes a refused input to the host's logger; the caller then raises the refusal itself, with
+// its type and text unchanged. The logger is looked up here and not kept, because only refusals
+// come this way. The arguments must be plain values that %-formatting cannot fail on.
+template <typename... Args>
+void log_refusal(const char* format, const Args&... args) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("vesk_runtime.retrieval_policy");
+    logger.attr("debug")(format, args...);
+  } catch (py::error_already_set& error) {
+    // A failing logger must not take the place of the refusal.
+    error.discard_as_unraisable("vesk_runtime.retrieval_policy logging");
+  }
+}
 
 // Converts as the host's float() does: an int 1 becomes 1.0, and a value float() refuses raises
 // the host's own error.
@@ -25,7 +43,13 @@
   for (py::handle item : items) {
     // The borrow checks nothing, so items() must yield real tuples, as a dict's does.
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-    out.emplace_back(py::cast<std::string>(py::str(pair[0])), contribution_value(pair[1]));
+    try {
+      out.emplace_back(py::cast<std::string>(py::str(pair[0])), contribution_value(pair[1]));
+    } catch (const std::exception&) {
+      // The position and not the leg name, since the name may be what failed to convert.
+      log_refusal("refused source contribution %d of its mapping", out.size() + 1);
+      throw;
+    }
   }
   return out;
 }
@@ -49,6 +73,7 @@
         // A host bool is a subclass of int and passes PyLong_Check. Without the first test True
         // would be taken as rank 1.
         if (PyBool_Check(rank.ptr()) || !PyLong_Check(rank.ptr())) {
+          log_refusal("refused leg rank of type %s", py_type_name(rank));
           throw vesk::py::TypeError("retrieval leg rank must be an integer");
         }
         int overflow = 0;
@@ -57,7 +82,13 @@
         // LLONG_MAX.
         long long value = PyLong_AsLongLongAndOverflow(rank.ptr(), &overflow);
         if (overflow != 0) value = overflow > 0 ? LLONG_MAX : LLONG_MIN;  // out of range either way
-        return rp::rank_normalized_contribution(value);
+        try {
+          return rp::rank_normalized_contribution(value);
+        } catch (const vesk::py::ValueError&) {
+          // Without the flag a clamped value would look like the rank the host passed.
+          log_refusal("refused leg rank %d (clamped from a wider int: %s)", value, overflow != 0);
+          throw;
+        }
       },
       py::arg("rank"), "The pinned contribution 1/(60 + rank) of a 1-based leg rank (1 to 1000000).");
   mod.def(
@@ -66,9 +97,17 @@
         // The type test must come before the conversion, since float() would accept True as 1.0
         // and the text "0.5" as 0.5.
         if (PyBool_Check(score.ptr()) || !(PyLong_Check(score.ptr()) || PyFloat_Check(score.ptr()))) {
+          log_refusal("refused source contribution of type %s", py_type_name(score));
           throw vesk::py::TypeError("retrieval source contribution must be numeric");
         }
-        return rp::contribution_rank(contribution_value(score));
+        double value = contribution_value(score);
+        try {
+          return rp::contribution_rank(value);
+        } catch (const vesk::py::ValueError&) {
+          // %r writes enough digits to give the same double back.
+          log_refusal("refused source contribution %r", value);
+          throw;
+        }
       },
       py::arg("score"), "The rank whose pinned contribution the score is; ValueError for any other value.");
   mod.def(
@@ -84,11 +123,24 @@
         // before any fingerprint is made. The input is walked once, so a generator works too.
         std::vector<rp::FingerprintCandidate> core;
         for (py::handle item : candidates) {
-          py::sequence triple = py::reinterpret_borrow<py::sequence>(item);
-          // The length is tested before any indexing, so a pair or a four-item candidate gives
-          // this ValueError and not an index error or a silently ignored item.
-          if (py::len(triple) != 3) throw vesk::py::ValueError("candidate must be (record_id, score, sources)");
-          core.push_back({str_to_utf8(py::str(triple[0])), contribution_value(triple[1]), sources_from_python(triple[2])});
+          const char* part = "length";  // what is being read, for the log
+          try {
+            py::sequence triple = py::reinterpret_borrow<py::sequence>(item);
+            // The length is tested before any indexing, so a pair or a four-item candidate gives
+            // this ValueError and not an index error or a silently ignored item.
+            if (py::len(triple) != 3) throw vesk::py::ValueError("candidate must be (record_id, score, sources)");
+            rp::FingerprintCandidate candidate;
+            part = "record_id";
+            candidate.record_id = str_to_utf8(py::str(triple[0]));
+            part = "score";
+            candidate.score = contribution_value(triple[1]);
+            part = "sources";
+            candidate.sources = sources_from_python(triple[2]);
+            core.push_back(std::move(candidate));
+          } catch (const std::exception&) {
+            log_refusal("refused candidate %d while reading its %s", core.size() + 1, part);
+            throw;
+          }
         }
         return rp::candidate_set_fingerprint(core);
       },
